When the update server names its FTP server by an IPv6 address in brackets, such as "[2001:db8::1]:2121/pkg.zip", the location is read wrongly: the host is cut at the first colon inside the address, and the port is stored as -1. Such a package cannot be downloaded. A bracketed address written in hexadecimal groups should be read as the host, brackets included, with or without a port after it. The same form should work as an entry of the ftpHosts setting, where an address without a port matches any port. Host names and malformed brackets must give the results they give today.

PackageLocation::parse takes the text before the first "/" as the server, then calls server.find(':') and treats everything after that colon as the port. This is right for a host name, which contains no colon. An IPv6 address is made of colons, so the first one found is inside the address and not in front of the port.

Take the answer "[2001:db8::1]:2121/pkg.zip". The server text is "[2001:db8::1]:2121" and its first colon is at position 5. Today the host becomes "[2001", and portNumber receives "db8::1]:2121", which is no port number, so the port is -1. serverUsable() then rejects the location. I know that the install flow checks fileUsable() and serverUsable() before it goes on, so it never gets as far as the download. Leaving the port out does not help, because "[2001:db8::1]/pkg.zip" is cut at the same colon.

The brackets exist to separate the address from the port, so the search for the port's colon should start after them. With the new reading, the bracketed part of my example is 13 characters long, the search starts at position 13 and finds the colon there. The host is then "[2001:db8::1]" and the port is 2121. For "[2001:db8::1]/pkg.zip" the search starts at the end of the server text and finds nothing, so the port keeps its default of 0.

A shorter way would be to search for the last colon instead of the first, but it is wrong twice. In "[2001:db8::1]" without a port, the last colon is still inside the address. For "srv:21:22", which gives host "srv" and port -1 today, it would give host "srv:21" and port 22, so an answer that is rejected now would become usable. Starting after a recognised address leaves every server text without such an address on the same search from position 0.

I keep the brackets in the host field instead of removing them. server() joins host, ":" and port, and without brackets the result would be "2001:db8::1:2121", where nobody can tell the address from the port. With them, server() returns "[2001:db8::1]:2121", and parsing that text followed by "/" and the file name gives the same host and port again. The fuzz code and the location tests both parse such a rebuilt text, so this property matters.

The address inside the brackets needs a real check, because the answer is outside input. I accept eight groups of one to four hexadecimal digits, or fewer than eight groups with exactly one "::". Checking only for allowed characters would be shorter, but it would let "[:::::]" through as a usable host. An address ending in a dotted IPv4 part is not accepted and stays unusable as it is today, and so does one with a zone name after "%". I avoid the system's address conversion function because it would bring socket headers that differ between platforms into what is plain text parsing.

When the check fails, I fall back to the old search and do not invent a new error value. "[fe80::1%eth0]:21" still gives host "[fe80" and port -1. "[::1]x" has a valid address, but neither a colon nor the end of the text follows the closing bracket, so it also falls back and gets port -1. "[srv]" contains no colon and keeps the host "[srv]" with port 0. "[::1]:" does start with a valid address, so its host becomes "[::1]", and its empty port gives -1 as for "srv:". It therefore remains unusable.

accountAllowed() needs its own change, because it looks for a colon a second time. Each ftpHosts entry goes through parse, and then the raw entry text is searched for ":" to decide whether the entry matches any port. If I corrected parse alone, the entry "[2001:db8::1]" would have port 0, yet the raw search would find the colon at position 5 and anyPort would be false. The entry would then count as port 21 and would not match a location on port 2121. Both places therefore have to use the same rule for finding the port's colon, and I put that rule in one helper. For the bare address it returns -1, so anyPort is true.

With a port in the entry, the existing comparison is enough. "[2001:db8::1]:2121" allows port 2121 and not 2122, and "[2001:db8::1]:21" matches a location without a port, because 0 counts as 21 on both sides. Hosts are still compared as text without regard to case, so "[2001:DB8::1]" matches, but a different spelling of the same address, such as one with the zero groups written out, does not. The setting should use the spelling that the server sends.

Two things outside this code still have to be checked. The FTP client configuration receives location.server(), and it probably passes the bracketed form on as a URL would, but its own host and port handling should be confirmed. I also do not rely on updateServerHost() returning an IPv6 address with its brackets. If it does not, the comparison with the update server's host fails as before, and the address can be allowed through ftpHosts.

The tests should pin down host, port and server() for the bracketed address with a port, without one and with an empty port. They should also cover the malformed forms above, a group of five digits, a second "::", and seven groups without "::", all of which except "[srv]" must remain unusable. For accountAllowed(), the important case is a bare bracketed entry against a location on port 2121, because it fails if only the parsing is corrected. An entry with a port should be tried against a matching and a different port. The existing host name cases should pass as they are.

@@ -3,7 +3,8 @@
  * location can be used. A port that is not a decimal number from 1 to 65535 of at most five digits
  * is stored as -1, which serverUsable rejects. accountAllowed lets the FTP account go to a host
  * only in three cases: the update server is authenticated, the host is the update server's, or the
- * host and port match an entry of the ftpHosts setting.
+ * host and port match an entry of the ftpHosts setting. A host may be an IPv6 address in brackets,
+ * as in "[2001:db8::1]:2121/pkg.zip"; the brackets are kept as part of the host.
  */
 #include "net/PackageLocation.h"
 
@@ -16,6 +17,8 @@
 
 const FXint maxPort = 65535;
 const FXint ftpPort = 21;
+const FXint addressGroups = 8;
+const FXint groupDigits = 4;
 
 // A port written as 1 to 5 decimal digits with a value from 1 to 65535; -1 otherwise.
 FXint portNumber(const FXString& text) {
@@ -28,6 +31,52 @@
     value = value * 10 + (text[i] - '0');
   }
   return value >= 1 && value <= maxPort ? value : -1;
+}
+
+bool hexDigit(FXchar c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// An IPv6 address in hexadecimal groups: eight groups of 1 to 4 digits, or fewer with one "::".
+bool ipv6Address(const FXString& text) {
+  FXint groups = 0;
+  FXint digits = 0;
+  bool shortened = false;
+  for (FXint i = 0; i < text.length(); ++i) {
+    if (hexDigit(text[i])) {
+      if (digits == 0) ++groups;
+      if (++digits > groupDigits) return false;
+      continue;
+    }
+    if (text[i] != ':') return false;
+    const bool last = i + 1 == text.length();
+    if (!last && text[i + 1] == ':') {
+      if (shortened) return false;
+      shortened = true;
+      ++i;
+    } else if (digits == 0 || last) {
+      // A single colon must stand between two groups.
+      return false;
+    }
+    digits = 0;
+  }
+  return shortened ? groups < addressGroups : groups == addressGroups;
+}
+
+// Length of the bracketed IPv6 address a server starts with, brackets included; 0 when there is
+// none, or when something other than a port follows it.
+FXint bracketedLength(const FXString& server) {
+  if (server.empty() || server[0] != '[') return 0;
+  const FXint end = server.find(']');
+  if (end < 0 || !ipv6Address(server.mid(1, end - 1))) return 0;
+  if (end + 1 < server.length() && server[end + 1] != ':') return 0;
+  return end + 1;
+}
+
+// Position of the colon before the port, -1 when there is none; colons of a bracketed address do
+// not count.
+FXint portColon(const FXString& server) {
+  return server.find(':', bracketedLength(server));
 }
 
 }  // namespace
@@ -50,7 +99,7 @@
     location.file = text.mid(last + 1, text.length() - last - 1);
     server = text.left(first);
   }
-  const FXint colon = server.find(':');
+  const FXint colon = portColon(server);
   if (colon < 0) {
     location.host = server;
   } else {
@@ -62,6 +111,7 @@
 }
 
 FXString PackageLocation::server() const {
+  // An IPv6 host still has its brackets, which keep the port apart from the address.
   return port > 0 ? host + ":" + FXStringVal(port) : host;
 }
 
@@ -89,11 +139,13 @@
   if (list.empty()) return false;
   // Entries may be separated by commas, semicolons or blanks.
   for (FXint i = 0; i < list.contains(' ') + 1; ++i) {
-    const PackageLocation entry = parse(list.section(' ', i));
+    const FXString item = list.section(' ', i);
+    const PackageLocation entry = parse(item);
     if (entry.port < 0) continue;
-    // An entry without a colon matches any port. Otherwise a port of 0 counts as 21 on both sides,
-    // so "srv:21" matches a location with port 0.
-    const bool anyPort = entry.port == 0 && list.section(' ', i).find(':') < 0;
+    // An entry without a colon matches any port, and so does a bracketed address with no colon
+    // after it. Otherwise a port of 0 counts as 21 on both sides, so "srv:21" matches a location
+    // with port 0.
+    const bool anyPort = entry.port == 0 && portColon(item) < 0;
     const bool portMatches = anyPort || (entry.port > 0 ? entry.port : ftpPort) == (port > 0 ? port : ftpPort);
     if (comparecase(entry.host, host) == 0 && portMatches) return true;
   }
